When a new TBitBtn is loaded from a stream, a Default or Cancel that was switched on, or a ModalResult other than mrNone, is lost if it is read before Kind. A bkClose button saved with Cancel on therefore stops answering Esc. These values should survive loading, as a caption already does. Setting Kind outside loading should work as it does today.

SetKind treats the caption differently from the other three values it controls. The caption is guarded: during csLoading a non-empty caption is kept. Default, Cancel and ModalResult are written unconditionally, so whatever the stream has already put there is replaced by the standard values of the kind. The published property list puts inherited properties first, so a stream probably delivers these three before Kind, which makes this the normal order and not a rare one.

Take a fresh button in the loading state that reads Cancel as true and then Kind as bkClose. Today SetCancel receives the result of comparing bkClose with bkCancel and bkNo, which is false, so the button ends with Cancel off and Esc no longer clicks it. With the new condition, the previous kind is bkCustom, which does not give Cancel, so the true value must have come from the stream and stays. Similarly, a ModalResult of mrYes followed by bkOK ends as mrOk today and will stay mrYes.

The simplest rule would copy the caption's test and keep any value that is switched on. That goes wrong when Kind is set twice during one load: after bkOK, Default is true only because bkOK made it so, and a following bkCancel would leave the button both Default and Cancel. I therefore compare each value with what the previous kind gives. If they are equal, the new kind may overwrite the value; if they differ, something else set it and it is kept. This needs the previous kind saved before kind_ changes, and the rules for Default and Cancel in a form that can be asked about either kind, so I move them into two small file-local functions. BitBtnModalResult already answers the same question for the modal result, and gives mrNone for bkCustom.

One case cannot be told apart here: an explicit false for Default on a fresh button looks the same as an untouched one, so bkOK still turns Default on, as it does today. Recognising it would need extra state in the class, and that goes beyond this fix. Values read after Kind are not affected, because SetKind has already run by then. I leave the caption condition and the order of the setter calls alone, and outside csLoading every value is still overwritten as before.

A test should set csLoading through SetState, switch Cancel on, set bkClose and expect Cancel to remain true, with matching cases for Default and for a ModalResult of mrYes under bkOK. It should also load bkOK with nothing preset and expect Default and mrOk, then go from bkOK to bkCancel within one load and expect Default off, Cancel on and mrCancel. Finally, the first case repeated without csLoading should end with Cancel false.

@@ -28,6 +28,21 @@
     return kind >= bkCustom && kind <= bkAll ? results[kind] : mrNone;
 }
 
+namespace {
+
+// The kinds that make their button the Default button (Enter) or the Cancel button (Esc).
+bool KindIsDefault(TBitBtnKind kind)
+{
+    return kind == bkOK || kind == bkYes;
+}
+
+bool KindIsCancel(TBitBtnKind kind)
+{
+    return kind == bkCancel || kind == bkNo;
+}
+
+}  // namespace
+
 QVN_DEFINE_CLASS_INFO(TBitBtn, TButton, [](TPropTable& t) {
     AddObjectProp<TBitBtn, &TBitBtn::Glyph, &TBitBtn::SetGlyph>(t, "Glyph", "TBitmap");
     AddEnumProp<TBitBtn, &TBitBtn::Kind, &TBitBtn::SetKind>(
@@ -49,15 +64,19 @@
 void TBitBtn::SetKind(TBitBtnKind kind)
 {
     if (kind < bkCustom || kind > bkAll || kind == kind_) return;
+    const TBitBtnKind previous = kind_;
     kind_ = kind;
     // bkCustom keeps the caption, modal result, Default and Cancel the button already has.
     if (kind == bkCustom) return;
-    SetDefault(kind == bkOK || kind == bkYes);
-    SetCancel(kind == bkCancel || kind == bkNo);
-    // While loading from a stream, a caption that is already set is kept; otherwise the kind
-    // overwrites it.
-    if (!HasState(csLoading) || Caption().empty()) SetCaption(BitBtnCaption(kind));
-    SetModalResult(BitBtnModalResult(kind));
+    // While loading from a stream, Default, Cancel and the modal result may have been read before
+    // the kind. A value that differs from what the previous kind gives was set on its own and is
+    // kept; otherwise the new kind overwrites it.
+    const bool loading = HasState(csLoading);
+    if (!loading || Default() == KindIsDefault(previous)) SetDefault(KindIsDefault(kind));
+    if (!loading || Cancel() == KindIsCancel(previous)) SetCancel(KindIsCancel(kind));
+    // A caption that is already set is kept while loading, too.
+    if (!loading || Caption().empty()) SetCaption(BitBtnCaption(kind));
+    if (!loading || ModalResult() == BitBtnModalResult(previous)) SetModalResult(BitBtnModalResult(kind));
 }
 
 void TBitBtn::SetLayout(TButtonLayout l)
